On device types where one device serves both input and output, a setup can open the wrong interface. If it names an input that exists, but its output is unlisted, or is left blank in an unsaved setup, the type's default fills the output, and that default then replaces the input as well. The device that was asked for and is present gets dropped without any message. In that case the named input should be used for both directions. When the named output exists, it should still win, and a blank output in a saved setup should stay blank.

The fault lies in how two steps of `chooseAudioDeviceSetup` interact. First, `resolve` turns the input and output names into names the type can use. Then, if `hasSeparateInputsAndOutputs()` is false, a second step reduces the two names to one device. Each step is reasonable alone, but the second does not know what happened in the first.

`resolve` replaces an unlisted name with the type's default, or with an empty string if the default index is out of range. The only early exit is for a saved setup with an empty name. Afterwards the string holds either what the element asked for or a name the type supplied, and nothing records which. The single-device step then sets `common` to the output whenever the output is not empty, so a default that was merely filled in counts as much as a name that someone chose.

Take a type without separate lists whose devices are "Main" and "Desk", with default index 0. The element has input "Desk" and no output, and `saved` is false. Today `resolve` keeps "Desk" for the input, because it is listed, and turns the empty output into "Main". `common` becomes "Main", and both attributes are written as "Main". The one device the element named, which is present, is gone. The existing comment says that input A with no output stays input only, but that holds only for a saved setup or a default index that is out of range, where the empty output survives.

A saved setup can fail in the same way. With input "Desk" and output "Studio", where "Studio" is no longer listed, the output becomes "Main" and again displaces "Desk". Once a type is found, the function returns an empty error text unless the rate check objects, so that text gives the caller no sign that the device was swapped. This matters beyond the first start: the settings component also calls `openAudioDevice` with the saved flag false for the setup a user requests, so a request naming only an input can probably reach this path.

The missing piece is the origin of each name, so I want the first step to keep it. `DeviceChoice` pairs the name with a `listed` flag, which is true when the requested name was found in the type's list and false when a default stands in. `chooseDevice` takes over the rules of `resolve` as they are: a saved empty name stays empty, a listed name is kept, and anything else becomes the default, or empty when the index is out of range.

`shareOneDevice` then decides with that information. The input wins when the output is empty, as it does now, and also when the input is listed and the output is not. In every other combination the output wins. For the first example this gives input "Desk" with `listed` true and output "Main" with `listed` false, so `common` is "Desk" and both attributes become "Desk". The saved example with "Studio" gives the same result.

I considered simply not filling the output with a default when the type has one list and the input is named. That would cure the wrong device, but an unsaved setup would then open input only, whereas today it ends up with both directions filled. Keeping the default as a sign that the output is wanted, and then substituting the named device, preserves that. Making the input always win is simpler still, but it would reverse the documented rule that input A with output B becomes B twice.

The remaining combinations should stay as they are. If both names are listed, the output wins. If the input is unlisted and the output is listed, the output wins too, because the input's `listed` is false. If neither is listed, as on a first start with no names, both hold defaults and the output default wins as before. If the output resolves to empty because the default index is out of range, it stays empty and only the input is set, since `shareOneDevice` writes only to names that are not empty.

The older `audioDeviceName` attribute needs no special handling. It supplies the same name for both directions, so on a type with a single list the two lookups should agree: either both are listed or both fall back. I keep that branch and only rename the variables to `namedInput` and `namedOutput`, so that the raw names from the element are not confused with the settled choices. Types with separate lists never enter `shareOneDevice`, so there an output default remains independent of the input.

The rest of the function has to read the settled names from `input.name` and `output.name`. That covers the two attributes written to the element and the temporary `AudioDeviceSetup` used when the interface rate is followed. This has a useful consequence: the rate check still receives the device that will really be opened. In the examples it is asked about "Desk", where today it is asked about "Main", so `audioDeviceRate` can differ too, and so can any error text from the check. A caller may notice that, but only in the cases where the chosen device itself changes.

I put the struct and the two functions in the anonymous namespace, because nothing outside needs them and the signature of `chooseAudioDeviceSetup` stays as it is. The rule about saved empty names moves to `chooseDevice`, and the rule about which direction wins moves to `shareOneDevice`, with the new exception spelled out. The comment at the top of the file gets a sentence on the same rule, since it already tells the caller what to expect of the resolved names.

A test should use a device type whose `hasSeparateInputsAndOutputs()` returns false, with at least two names, and ask for an input that is not the default, otherwise the fault stays hidden. It should pin the unsaved case with no output and the saved case with an unlisted output, both expecting the named input twice. Beside them belong the guards: two listed names still give the output twice, an unlisted input still follows a listed output, and a saved empty output stays empty.

@@ -3,7 +3,8 @@
  * result. openAudioDevice runs chooseAudioDeviceSetup first, and that runs
  * checkInterfaceSampleRate when the interface rate is followed. An error text from either ends the
  * chain before the manager is asked to open anything. The XML element is edited in place, so the
- * caller sees the resolved names even when the rate check fails.
+ * caller sees the resolved names even when the rate check fails. Where one device serves both
+ * directions, a default output gives way to an input that the element names and the type lists.
  */
 #include "app/AudioDevicePolicy.h"
 
@@ -29,6 +30,44 @@
 bool usesRateQuery (const juce::String& name)
 {
     return name.startsWith ("Windows Audio") || platform::isAlsaDeviceType (name);
+}
+
+// The device settled for one direction. listed is true when the requested name is in the type's
+// list, and false when a default stands in for it or the name is empty.
+struct DeviceChoice
+{
+    juce::String name;
+    bool listed = false;
+};
+
+// A saved empty name stays empty. Otherwise an unlisted name becomes the type's default, or empty
+// when the default index is out of range.
+DeviceChoice chooseDevice (juce::AudioIODeviceType& type, const juce::String& requested, bool isInput, bool saved)
+{
+    if (saved && requested.isEmpty())
+        return {};
+
+    const auto names = type.getDeviceNames (isInput);
+    if (names.contains (requested))
+        return { requested, true };
+
+    const int index = type.getDefaultDeviceIndex (isInput);
+    if (! juce::isPositiveAndBelow (index, names.size()))
+        return {};
+    return { names[index], false };
+}
+
+// One device serves both directions and the output name wins: input A with output B becomes B
+// twice, while input A with an empty output stays input only. The exception is an output that is
+// only a default: a listed input A then takes both directions.
+void shareOneDevice (DeviceChoice& input, DeviceChoice& output)
+{
+    const bool inputWins = output.name.isEmpty() || (input.listed && ! output.listed);
+    const auto common = inputWins ? input.name : output.name;
+    if (input.name.isNotEmpty())
+        input.name = common;
+    if (output.name.isNotEmpty())
+        output.name = common;
 }
 } // namespace
 
@@ -134,52 +173,30 @@
     type->scanForDevices();
     element.setAttribute ("deviceType", type->getTypeName());
 
-    juce::String input, output;
+    juce::String namedInput, namedOutput;
     const auto legacy = element.getStringAttribute ("audioDeviceName");
     if (legacy.isNotEmpty())
-        input = output = legacy;
+        namedInput = namedOutput = legacy;
     else
     {
-        input = element.getStringAttribute ("audioInputDeviceName");
-        output = element.getStringAttribute ("audioOutputDeviceName");
+        namedInput = element.getStringAttribute ("audioInputDeviceName");
+        namedOutput = element.getStringAttribute ("audioOutputDeviceName");
     }
 
-    auto resolve = [&] (juce::String& name, bool isInput)
-    {
-        const auto names = type->getDeviceNames (isInput);
-        // A saved empty name stays empty. Otherwise an unlisted name becomes the type's default,
-        // or empty when the default index is out of range.
-        if (saved && name.isEmpty())
-            return;
-        if (! names.contains (name))
-        {
-            const int index = type->getDefaultDeviceIndex (isInput);
-            name = juce::isPositiveAndBelow (index, names.size()) ? names[index] : juce::String();
-        }
-    };
-    resolve (input, true);
-    resolve (output, false);
-
+    auto input = chooseDevice (*type, namedInput, true, saved);
+    auto output = chooseDevice (*type, namedOutput, false, saved);
     if (! type->hasSeparateInputsAndOutputs())
-    {
-        // One device serves both directions and the output name wins: input A with output B
-        // becomes B twice, while input A with no output stays input only.
-        const auto common = output.isNotEmpty() ? output : input;
-        if (input.isNotEmpty())
-            input = common;
-        if (output.isNotEmpty())
-            output = common;
-    }
+        shareOneDevice (input, output);
 
     element.removeAttribute ("audioDeviceName");
-    element.setAttribute ("audioInputDeviceName", input);
-    element.setAttribute ("audioOutputDeviceName", output);
+    element.setAttribute ("audioInputDeviceName", input.name);
+    element.setAttribute ("audioOutputDeviceName", output.name);
 
     if (follow)
     {
         juce::AudioDeviceManager::AudioDeviceSetup setup;
-        setup.inputDeviceName = input;
-        setup.outputDeviceName = output;
+        setup.inputDeviceName = input.name;
+        setup.outputDeviceName = output.name;
         setup.sampleRate = 0.0;
         const auto error = checkInterfaceSampleRate (type, setup, query, nullptr);
         if (error.isNotEmpty())
